The tests for published_figures are meant to show that its reports can be made without writing the whole table. Today, however, the program runs in the same directory where the generator has just written that table. A published_figures that simply read the finished table would pass, and so would one that wrote the whole table again.

Run published_figures on the same grid in a place where no table exists, and fail the test if a table is there after a run. The comparison with the whole table's reports should stay as it is.

The opening comment states two things: the reports computed at only the nodes they read match those of the whole table byte for byte, and the published figures can therefore be made without writing that table. The fixture supports only the first. SetUp creates one temporary directory, puts grid.par and table_src in it, and runs the generator with TARVOLIN_DIR pointing there. The helpers dump and figures then both run with dir as their working directory, so published_figures always starts beside a finished table_src/tarvolin.tab.

The second claim is therefore never tested. Suppose a change made published_figures open table_src/tarvolin.tab and report from it. The file would be there, the output would come from the very table that tarvolin_dump reads, and the two would agree. The test would pass while the property it exists for is gone. The cause is the shared directory, not the comparison of the outputs.

I want two directories with the same starting contents: grid.par and an empty table_src. The generator fills dir, and tarvolin_dump keeps reading from there. The other one, bare, belongs to published_figures and never receives a table from the fixture. Both come from one helper, make_grid_dir, so the grid text cannot differ between them. That matters, because a comparison of reports only means something when both programs work on the same grid.

Deleting the table from dir before calling figures would be the smaller step, but it makes the order of calls significant: a dump after a figures call would find nothing to read. That would break any test that alternates the two programs, and a separate directory has no such trap. I also keep table_src in bare instead of leaving it out. Without that directory, an attempt to write the table would probably fail with an error about a missing path. With it, the write succeeds and the fixture can report exactly what went wrong.

The environment needs the same care. SetUp passes TARVOLIN_DIR to the generator, but figures passes no environment at all, so published_figures inherits whatever the developer's shell has. If that variable names a tree with a table in it, the run is not isolated even from a clean working directory. Setting TARVOLIN_DIR to bare closes that route and makes the run the same on every machine. I expect published_figures to need nothing from that directory beyond the grid file, since the generator itself manages with just grid.par and table_src.

The grid in the file, "0 2.9 0.2 0.001 1000 2", gives 15 slopes and 20 radii, so the whole table has 300 node records plus two axis headers, 302 records in all. Take a published_figures that loads table_src/tarvolin.tab. Under the present lines it finds those 302 records in dir and passes. Under the new lines the same open in bare finds no file, so the run can no longer borrow the finished table. Now take one that computes all 300 nodes and saves them under TARVOLIN_DIR. At present, if the variable is unset or points elsewhere, nothing notices. With the new lines the file appears in bare, and the expectation in figures fails.

That expectation relies on has_table, which calls stat on a path, and a wrong path would make it succeed for no reason. So SetUp also asserts that has_table(dir) is true once the generator has finished. The path itself becomes one constant, table_file, used both by has_table and by the argument that dump passes to tarvolin_dump, so the check and the reader cannot drift apart. No new include is needed, because sys/stat.h is already there for mkdir.

One limit remains. A program that writes a table and deletes it before exiting would not be caught, since the check looks only after the run. I accept that, because the aim is to stop the program from leaning on a finished table or leaving one behind. The check in figures is an EXPECT and not an ASSERT, because the helper returns a run_result and a fatal assertion needs a void function. The caller therefore still goes on to compare status and output, and TearDown removes both directories.

@@ -1,6 +1,8 @@
 // published_figures: the rule's reports computed at the nodes they read only
 // are the reports of the whole table, byte for byte, so that the published
-// figures of the default table can be made without writing it.
+// figures of the default table can be made without writing it. To hold it to
+// that, published_figures runs in a directory of its own that has no table, and
+// must leave none there.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,26 +19,49 @@
 // 15 slopes 0 to 2.8 and 20 radii 0.001 to 524: slopes near 3 and both ends.
 const char grid[] = "0 2.9 0.2 0.001 1000 2";
 
+// The whole table, relative to the directory the generator is pointed at.
+const char table_file[] = "table_src/tarvolin.tab";
+
+// A fresh directory with the grid in grid.par and an empty table_src.
+std::string make_grid_dir() {
+    const std::string d = make_temp_dir();
+    ::mkdir((d + "/table_src").c_str(), 0700);
+    write_file(d + "/grid.par", std::string(grid) + "\n");
+    return d;
+}
+
+// Whether there is a table under directory `d`.
+bool has_table(const std::string& d) {
+    struct stat st;
+    return ::stat((d + "/" + table_file).c_str(), &st) == 0;
+}
+
 class whole_table : public ::testing::Test {
 protected:
-    std::string dir;
+    std::string dir;   // the grid and its whole table, for tarvolin_dump
+    std::string bare;  // the same grid and no table, for published_figures
     void SetUp() override {
-        dir = make_temp_dir();
-        ::mkdir((dir + "/table_src").c_str(), 0700);
-        write_file(dir + "/grid.par", std::string(grid) + "\n");
+        dir = make_grid_dir();
+        bare = make_grid_dir();
         const run_result r = run_program({TARVOLIN_TAB_BIN, "grid.par"}, dir, {"TARVOLIN_DIR=" + dir});
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(has_table(dir));
     }
-    void TearDown() override { remove_tree(dir); }
+    void TearDown() override {
+        remove_tree(dir);
+        remove_tree(bare);
+    }
 
     run_result dump(std::vector<std::string> args) {
         args.insert(args.begin(), TARVOLIN_DUMP_BIN);
-        args.push_back("table_src/tarvolin.tab");
+        args.push_back(table_file);
         return run_program(args, dir);
     }
     run_result figures(std::vector<std::string> args) {
         args.insert(args.begin(), PUBLISHED_FIGURES_BIN);
-        return run_program(args, dir);
+        const run_result r = run_program(args, bare, {"TARVOLIN_DIR=" + bare});
+        EXPECT_FALSE(has_table(bare)) << "published_figures wrote a table";
+        return r;
     }
 };
 
